The curve warning tests check too little of what their names promise. The test that says each falling interval is named, and no other, compares only how many warnings there are with how many intervals fall. A warning that points to the wrong interval, or gives a wrong depth, would pass. The test with scaled scores also looks only at the count. Please make the first of these tests check which interval each warning names and how deep a fall it reports, include a curve that dips right after its first point, and make the scaled test check the reported depth.

The defect is in what the tests compare. In `EveryIntervalThatFallsIsNamedAndNoOther` the loop over `k` adds one to `named` for each interval whose `FallBetween` exceeds 1e-6, and the single expectation is that `warnings.size()` equals `named`. The warnings' text is never looked at, although the test's name speaks of intervals being named. `ScoresOfAnySizeAreLookedAt` has the same weakness, because it expects one warning and does not ask what that warning says.

The first curve of the table, with points at 0, 1, 2, 3 and 4, shows the consequence. Its values are 0, 0, 0.1, 1 and 1, and the end slopes are extrapolated linearly, so by my arithmetic the intervals 0 to 1 and 3 to 4 fall, which makes `named` 2. Two warnings about 1 to 2 and 2 to 3 would satisfy the present check just as well as the right ones. So would two correct intervals with meaningless depths. An off-by-one in the index used for the message is exactly the mistake that this table should catch.

The simplest remedy would be to write out the complete expected text for each curve, as the first test does for its one curve. I decide against that for the table. I would have to work out each depth to its last printed digit by hand, and every change of wording would then touch every row. `FallBetween` already provides an independent measurement, so I prefer to read the numbers out of the warning and compare them with that measurement. The exact wording stays pinned in one place.

Reading needs very little. `NumberAfter` finds some words in a warning and parses the number that follows with `std::strtod`. For the known text it gives 75 after "falls between its points at ", 100 after " and ", and 0.049976 after ", by ". When the words or the number are missing it returns NaN. That suits the purpose, since every `<` or `<=` comparison with NaN is false, so a warning of another kind matches no interval and fails an `EXPECT_NEAR` without any special handling.

`WarningsNaming` then selects the warnings whose two scores match a given interval. In the table test, each interval must have exactly one such warning if its sampled fall exceeds 1e-6, and none otherwise. Looking up by interval also avoids an assumption about the order in which `ModelWarnings` reports falls, which the tests do not state anywhere. The old comparison of `warnings.size()` with `named` stays, because it is what rejects an additional warning that names no interval at all.

For the wrong pair of warnings on the first curve, the old check compares 2 with 2 and passes. The new one looks for 0 to 1, finds no warning and expects one, then finds one each for 1 to 2 and 2 to 3 where it expects none, and again misses one for 3 to 4. The message carries the interval's index, so the failure says where to look.

The depth needs a tolerance, because the warning prints a rounded number while `FallBetween` returns a sampled one. The known text shows 0.049976, which is six decimals but only five significant digits. I cannot tell from that alone which kind of rounding is used, and a larger fall with five significant digits could be off by nearly 5e-6. A tolerance of 1e-5 covers both kinds of rounding and still exposes a depth taken from another interval in these curves. The scores in the table are short decimals, so 1e-6 is enough for them.

I also want a curve that isolates a dip directly after the first point. Turning the first test's curve around gives the values 0, 0.1, 0.96, 0.98 and 1 at the same scores. Its rises are 0.1, 0.86, 0.02 and 0.02, so the extrapolated slope at the start is negative and the curve goes below 0 before it rises to 0.1. By symmetry the depth is the known 0.049976, now between 0 and 25. Its second score, 25, is not used by any other row, so the failure message still tells the cases apart.

In the scaled test I compare the depth but not the scores. At 2^-60 the scores are around 1e-16, and how the message prints such numbers is probably a matter of its formatting, which this test is not about. The values are not scaled, so the fall between the last two points should keep its depth. I compare it with `FallBetween(points, 3)` at the same scale instead of a constant, so both sides probably rest on the same interpolation. The count of one warning per scale remains, and I loop over the warnings so that an empty list cannot lead to an invalid access.

The parsing helpers could themselves be wrong, and a reader that never matched would make the table fail in a confusing way. The first test already pins the complete text, so it is the natural place to check them. There the warning must be found for 75 to 100 and not for 50 to 75, and a text without the words must give NaN. If somebody rewords the message, this test fails beside the full text, which points directly at the cause.

Nothing outside the tests has to change. The two new standard headers are `<cstdlib>` for `std::strtod` and `<limits>` for the NaN, and the comments that describe count-only checks have to be rewritten along with the checks. I expect the current program to satisfy all of this, since its counts already agree with the sampled falls and its one pinned message has the right interval and depth. That still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace Tarnwise {
 namespace {
@@ -49,6 +51,31 @@
   return fall;
 }
 
+// How far the depth in a warning may be from the sampled one: the warning rounds it.
+constexpr double kDepthTolerance = 1e-5;
+
+// The number that follows the words in a warning. Without the words, or without a number after them, it is NaN, which
+// is near nothing.
+double NumberAfter(const String& warning, const String& words) {
+  const std::size_t at = warning.find(words);
+  if (at == String::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* const begin = warning.c_str() + at + words.size();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end == begin ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// Those of the warnings that tell of a fall between the points at these two scores.
+std::vector<String> WarningsNaming(const std::vector<String>& warnings, double from, double to) {
+  std::vector<String> naming;
+  for (const String& warning : warnings) {
+    const double first = NumberAfter(warning, "falls between its points at ");
+    const double second = NumberAfter(warning, " and ");
+    if (std::fabs(first - from) < 1e-6 && std::fabs(second - to) < 1e-6) naming.push_back(warning);
+  }
+  return naming;
+}
+
 TEST(CurveWarnings, ACurveThatFallsBetweenRisingPointsIsNoticed) {
   // Values creep up to 0.04 and then jump to 0.9, so the interpolated curve overshoots after 75
   // and comes down before 100. The sampled fall matches the warning's six digits.
@@ -57,20 +84,34 @@
             (std::vector<String>{"curve of attribute 0 (Beds) falls between its points at 75 and 100, by 0.049976: "
                                  "another point there, or less of a bend, helps"}));
   EXPECT_NEAR(FallBetween(points, 3), 0.049976, 1e-6);
+  // The tests below read the numbers out of such a text, so the reading is checked on this known one.
+  const std::vector<String> warnings = WarningsOf(points);
+  EXPECT_EQ(WarningsNaming(warnings, 75, 100).size(), 1U);
+  EXPECT_EQ(WarningsNaming(warnings, 50, 75).size(), 0U);
+  for (const String& warning : warnings) EXPECT_NEAR(NumberAfter(warning, ", by "), 0.049976, 1e-9);
+  EXPECT_TRUE(std::isnan(NumberAfter("another warning", ", by ")));
 }
 
 TEST(CurveWarnings, EveryIntervalThatFallsIsNamedAndNoOther) {
   for (const Points& points :
        std::vector<Points>{{{0, 0}, {1, 0}, {2, 0.1}, {3, 1}, {4, 1}},
+                           {{0, 0}, {25, 0.1}, {50, 0.96}, {75, 0.98}, {100, 1}},
                            {{0, 0}, {10, 0.8}, {90, 0.85}, {100, 1}},
                            {{0, 0}, {40, 0.01}, {50, 0.99}, {100, 1}},
                            {{0, 0}, {20, 0.1}, {40, 0.15}, {60, 0.2}, {62, 0.8}, {100, 1}},
                            {{-3, 0}, {-2.5, 0.25}, {1.7, 0.3}, {2, 0.7}, {5, 0.71}, {9, 0.72}, {9.5, 1}}}) {
-    // Only counts are compared: there must be as many warnings as intervals whose sampled fall
-    // exceeds 1e-6. The second point's score tells the cases apart in a failure message.
+    // An interval whose sampled fall exceeds 1e-6 must have one warning that names its two scores and
+    // tells the depth of that fall; any other interval must have none. The total leaves no room for
+    // further warnings. The second point's score tells the cases apart in a failure message.
     const std::vector<String> warnings = WarningsOf(points);
     std::size_t named = 0;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) named += FallBetween(points, k) > 1e-6 ? 1 : 0;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+      const double fall = FallBetween(points, k);
+      const std::vector<String> naming = WarningsNaming(warnings, points[k].first, points[k + 1].first);
+      EXPECT_EQ(naming.size(), fall > 1e-6 ? 1U : 0U) << points[1].first << ", interval " << k;
+      for (const String& warning : naming) EXPECT_NEAR(NumberAfter(warning, ", by "), fall, kDepthTolerance) << warning;
+      named += fall > 1e-6 ? 1 : 0;
+    }
     EXPECT_EQ(warnings.size(), named) << points[1].first;
   }
 }
@@ -89,10 +130,16 @@
 
 TEST(CurveWarnings, ScoresOfAnySizeAreLookedAt) {
   // Only the scores are scaled, from 2^-60 to 2^30, while the values stay as in the first test.
-  // The fall between the last two points must therefore be found at every scale.
+  // The fall between the last two points must therefore be found at every scale, and the warning must
+  // tell the depth that is sampled there.
   for (const double size : {0x1p-60, 0x1p-30, 0x1p20, 0x1p30}) {
-    EXPECT_EQ(WarningsOf({{0, 0}, {25 * size, 0.02}, {50 * size, 0.04}, {75 * size, 0.9}, {100 * size, 1}}).size(), 1U)
-        << size;
+    const Points points{{0, 0}, {25 * size, 0.02}, {50 * size, 0.04}, {75 * size, 0.9}, {100 * size, 1}};
+    const std::vector<String> warnings = WarningsOf(points);
+    EXPECT_EQ(warnings.size(), 1U) << size;
+    const double fall = FallBetween(points, 3);
+    for (const String& warning : warnings) {
+      EXPECT_NEAR(NumberAfter(warning, ", by "), fall, kDepthTolerance) << size << ": " << warning;
+    }
   }
 }
 
